The PlainLfoBits test spells out the same bit-for-bit comparison twice, once for the rendered samples and once for the LFO offsets, so the two can drift apart when one is changed. State it once, with the same checks and messages, and still stop at the first mismatch.

RenderAsTheFullChain renders each case twice at each block size, into reference and r, and then compares two vectors of each result. For r.out it asserts equal sizes, walks the elements with sameBits, and prints the case name, the block size, the index and both values. For r.offsets it does the same again, and only the member and the word "sample" or "offset" differ. Somebody who sharpens one comparison or its message has to remember the other, and the repetition hides the one remark that matters here, about a NaN staying in the offset.

I move the comparison into a function template in the anonymous namespace. It has to be a template because LfoOffsetsRender holds out as a vector of float and offsets as a vector of double, and sameBits must compare each in its own type. Widening the samples to double would allow a plain function, but then the test would no longer compare the rendered bits directly. takeOrMatchReference already exists in the test support, but it compares with ASSERT_EQ, which treats zeros of opposite sign as equal and NaNs as different, so it does not suit this test.

The trap is control flow. A fatal assertion inside a helper returns only from that helper, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still stops the run. On a failure, googletest reports one extra failure for the wrapper, and the expression text it quotes names the helper's parameters. Our own message text stays the same.

For example, if r.out[3] is 0.0f and reference.out[3] is -0.0f at blocks of 64, sameBits is false, and the message ends in ", blocks of 64, sample 3: 0 vs -0" both before and after. If both hold a NaN with identical bits, both forms pass. The existing cases run both comparisons at every block size, so I add none.

@@ -56,6 +56,18 @@
     };
     return cases;
 }
+
+// One part of a render against the full chain's, to the bit; `what` names its values.
+template <typename T>
+void assertSameValues (const std::vector<T>& values, const std::vector<T>& reference, const MidNoteCase& c,
+                       int blockSize, const char* what)
+{
+    ASSERT_EQ (values.size(), reference.size()) << c.name;
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE (sameBits (values[i], reference[i]))
+            << c.name << ", blocks of " << blockSize << ", " << what << " " << i << ": " << values[i] << " vs "
+            << reference[i];
+}
 } // namespace
 
 TEST (PlainLfoBits, RenderAsTheFullChain)
@@ -65,16 +77,8 @@
         {
             const auto reference = renderLfoBits (c, blockSize, false);
             const auto r = renderLfoBits (c, blockSize, true);
-            ASSERT_EQ (r.out.size(), reference.out.size()) << c.name;
-            for (size_t i = 0; i < r.out.size(); ++i)
-                ASSERT_TRUE (sameBits (r.out[i], reference.out[i]))
-                    << c.name << ", blocks of " << blockSize << ", sample " << i << ": " << r.out[i] << " vs "
-                    << reference.out[i];
+            ASSERT_NO_FATAL_FAILURE (assertSameValues (r.out, reference.out, c, blockSize, "sample"));
             // A NaN the samples hide stays in the offset the next span reads.
-            ASSERT_EQ (r.offsets.size(), reference.offsets.size()) << c.name;
-            for (size_t i = 0; i < r.offsets.size(); ++i)
-                ASSERT_TRUE (sameBits (r.offsets[i], reference.offsets[i]))
-                    << c.name << ", blocks of " << blockSize << ", offset " << i << ": " << r.offsets[i] << " vs "
-                    << reference.offsets[i];
+            ASSERT_NO_FATAL_FAILURE (assertSameValues (r.offsets, reference.offsets, c, blockSize, "offset"));
         }
 }
